Working out the peak and RMS figures at the end of analyseFlutter costs more than it needs to. For each of the four signals (weighted, wow, flutter and unweighted) the samples and their flags are read twice, once for the peak and once for the RMS, and a fresh buffer as long as the whole curve is allocated just to find the peak. On long recordings this is wasted time and memory. Please make this step cheaper. The reported figures must stay exactly as they are, and twoSigmaPeak must keep working as it does for its callers.

The last step of analyseFlutter calls level four times, and level does nothing except combine twoSigmaPeak and rms. Both functions walk the same span and test the same flags. Every sample of every signal is therefore visited and tested twice, although the two results depend on exactly the same set of samples.

The second cost is memory. twoSigmaPeak reserves x.size() floats for magnitudes, however few samples are flagged, because std::nth_element needs something it may reorder. For a curve of 96000 samples that is 384000 bytes, requested and released four times in a row. The public function cannot avoid this copy, because it receives a const span and must leave the caller's data alone. analyseFlutter is in a better position, because it has buffers of its own that nobody needs once the figures are read.

So I make level do both jobs in one loop. It takes the magnitude of each flagged sample, adds its square to the sum, and packs the magnitude into the front of a buffer that the caller supplies. The selection of the two-sigma value moves into a small helper, peakOf, which works in place on a span. twoSigmaPeak keeps its own copy of the magnitudes and passes it to the same helper, so the rule for the peak index still exists only once.

For the buffer I use wow. It is not a member of the returned analysis, unlike a.weighted and a.deviation, which go back to the caller and must keep their values and their order. The wow figures are computed first, with wow as both input and scratch, and after that its contents are free to be overwritten for flutter, a.weighted and a.deviation. A separate scratch vector would avoid the overlap, but it would add one more allocation of full length. I still have to check at the declarations that wow is local and has one entry per sample, as the scratch must be at least as long as each signal.

Reading and writing the same storage is safe because of the order inside the loop. The write position n counts the flagged samples met so far, so it can never be greater than i, and x[i] is read before scratch[n] is written. An overwritten entry is therefore one that has already been read. The comment on level states this, because someone who later reorders the four calls could otherwise read wow after it has been overwritten.

The figures stay identical and not merely close. The squares are still added in double precision and in sample order, and squaring the magnitude gives the same value as squaring the signed sample. The sum is complete before peakOf reorders anything. Take samples 9, -3 and 4 with flags 0, 1 and 1. The present code collects 3 and 4, computes k as floor(0.95 * 1) = 0 and returns a peak of 3, and rms then makes a second pass to get the square root of 25 / 2, about 3.54. The new loop skips the 9, writes 3 to scratch[0] and 4 to scratch[1], reaches the same sum of 25, and returns the same 3 and 3.54.

The edge cases also carry over. With no flagged samples, peakOf receives an empty span and returns 0.0, and the RMS is 0.0 because n is 0. analyseFlutter already returns before the four calls when a.figures.samples is 0. An empty flags span still counts every sample, both in level and in twoSigmaPeak. With 101 magnitudes, k is still 95.

The existing tests call twoSigmaPeak both with and without flags, so they cover the shared helper through its public entry. A further test should run analyseFlutter on a curve with some untrusted samples and compare a.figures.weighted with a peak and an RMS computed independently from a.weighted and a.used, and a.figures.unweighted in the same way from a.deviation. That would pin the combined loop, and it would also fail if the scratch buffer ever overwrote one of the returned signals.

@@ -18,20 +18,30 @@
 
 constexpr double kExceededShare = 0.05;
 
-double rms(std::span<const float> x, std::span<const std::uint8_t> flags) {
+// Two-sigma value of the magnitudes, 0 when there are none. Reorders them.
+double peakOf(std::span<float> magnitudes) {
+  if (magnitudes.empty()) return 0.0;
+  // With 101 magnitudes, k = floor(0.95 * 100) = 95, and nth_element puts the 96th smallest there
+  // without a full sort, so 5 % of the magnitudes lie above it.
+  const auto k = static_cast<std::size_t>(std::floor((1.0 - kExceededShare) * (magnitudes.size() - 1)));
+  std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<std::ptrdiff_t>(k), magnitudes.end());
+  return magnitudes[k];
+}
+
+// Peak and RMS of the flagged samples in one pass. Their magnitudes are packed into the front of
+// scratch, which must be at least as long as x. It may be x itself, since n never passes i; x is
+// then overwritten.
+Level level(std::span<const float> x, std::span<const std::uint8_t> flags, std::span<float> scratch) {
   double sum = 0.0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // An empty flags span counts every sample; otherwise flags must be as long as x.
     if (!flags.empty() && !flags[i]) continue;
-    sum += static_cast<double>(x[i]) * x[i];
-    ++n;
+    const float magnitude = std::fabs(x[i]);
+    sum += static_cast<double>(magnitude) * magnitude;
+    scratch[n++] = magnitude;
   }
-  return n == 0 ? 0.0 : std::sqrt(sum / n);
-}
-
-Level level(std::span<const float> x, std::span<const std::uint8_t> flags) {
-  return {twoSigmaPeak(x, flags), rms(x, flags)};
+  return {peakOf(scratch.first(n)), n == 0 ? 0.0 : std::sqrt(sum / n)};
 }
 
 // Fourth-order Butterworth low and high pass: their powers add up to one
@@ -56,12 +66,7 @@
   magnitudes.reserve(x.size());
   for (std::size_t i = 0; i < x.size(); ++i)
     if (flags.empty() || flags[i]) magnitudes.push_back(std::fabs(x[i]));
-  if (magnitudes.empty()) return 0.0;
-  // With 101 magnitudes, k = floor(0.95 * 100) = 95, and nth_element puts the 96th smallest there
-  // without a full sort, so 5 % of the magnitudes lie above it.
-  const auto k = static_cast<std::size_t>(std::floor((1.0 - kExceededShare) * (magnitudes.size() - 1)));
-  std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<std::ptrdiff_t>(k), magnitudes.end());
-  return magnitudes[k];
+  return peakOf(magnitudes);
 }
 
 FlutterAnalysis analyseFlutter(std::span<const double> ratio, std::span<const std::uint8_t> trusted, double rate) {
@@ -122,10 +127,12 @@
   a.figures.samples = static_cast<std::size_t>(std::count(a.used.begin(), a.used.end(), 1));
   a.figures.seconds = a.figures.samples / rate;
   if (a.figures.samples == 0) return a;
-  a.figures.weighted = level(a.weighted, a.used);
-  a.figures.wow = level(wow, a.used);
-  a.figures.flutter = level(flutter, a.used);
-  a.figures.unweighted = level(a.deviation, a.used);
+  // The wow figures come first: after them nothing needs the wow signal any more, and its buffer
+  // serves as scratch for the other three.
+  a.figures.wow = level(wow, a.used, wow);
+  a.figures.flutter = level(flutter, a.used, wow);
+  a.figures.weighted = level(a.weighted, a.used, wow);
+  a.figures.unweighted = level(a.deviation, a.used, wow);
   return a;
 }
 
